The settings and user-folder tests only ever use a configuration folder that is `.config` inside the home. `CreateFileSettings` and `CreateXdgFolders` accept any configuration folder, and `XDG_CONFIG_HOME` can name a different one. A service that quietly fell back to `.config` in the home would still pass. Please cover a configuration folder elsewhere: one that does not exist yet, settings that stay apart from the usual ones, a `Set` that keeps the file's other keys, and documents and desktop taken from that folder's `user-dirs.dirs`, including a desktop named by an absolute path that exists.

The services under test take their configuration folder as an argument. `CreateFileSettings` gets a `ConfigHome` and keeps its file at `Quorvane/FBWKIT.conf` below it. `CreateXdgFolders` gets a `Home` and a `ConfigHome` as two separate strings. In a real run the second need not follow from the first, because `ConfigHomeFromEnvironment` prefers `XDG_CONFIG_HOME` over the home's `.config`.

The present tests never separate the two. The malformed-lines test writes its file to `Env.HomeDir() + "/.config/Quorvane/FBWKIT.conf"` and reads it through `Platform::Current().settings`, and the folder test likewise goes through `Platform::Current().folders`. If `CreateXdgFolders` ignored `ConfigHome` and always looked in `Home + "/.config"`, these checks would give the same answers. Users who set `XDG_CONFIG_HOME` would then silently get the wrong documents folder, and the suite would stay green.

I want a second configuration folder next to the usual one, so that the two can disagree within one test. A small fixture derived from `HeadlessPlatformTest` suits this, since it inherits `Env` and therefore the temporary home and its clean-up. It only adds two paths, `ConfigHome` at `Env.HomeDir() + "/conf"` and `SettingsFile` below it. Base members are constructed first, so `Env` is ready when these strings are built, and `ConfigHome` is declared before `SettingsFile`, which uses it.

The other way would be to set `XDG_CONFIG_HOME` in the process and let the environment functions find it. That changes state which belongs to the whole test program and has to be restored, and it mixes two questions: how the folder is chosen, and whether the services honour it. Passing the folder straight to the two creating functions asks only the second question. The platform's own services remain available as the ones that use `.config`.

For settings, the first case starts with a folder that does not exist, where `Get("RuntimePackagePath")` must have no value. Then `SettingsFile` receives `RuntimePackagePath=/own`. A reader made for `ConfigHome` must return `/own`, while the platform's settings must still have no value for that key. After the platform's settings are given `/usual`, each side must return its own value. If both used `SettingsFile`, the first `EXPECT_FALSE` on the usual settings would already fail, because they would find `/own`.

The second settings case covers writing. With the file holding `Key=Value=2` and `Other=1`, a `Set("Other", "2")` should leave `Key` at `Value=2`. I check this with a new reader, because the instance that wrote could answer from what it remembers even if the file had lost a key. I also check that the platform's settings have no `Other`, so a write that landed in the usual file is caught. The case reads `Other` before it sets it, which confirms that the hand-written file was taken in.

For the folders, a `CreateXdgFolders` object for the separate folder is first asked while no `user-dirs.dirs` exists there, and it should give `Home + "/Documents"`. Then the file names `$HOME/Papers` for documents and `Home + "/Desk"`, written out in full, for the desktop. Both folders are made beforehand, because a named folder that is missing gives way to the usual one. The answers must become `Papers` and `Desk`, while the platform's folders must still give `Documents` and `Desktop`. With a service tied to `.config`, the separate object would still answer `Documents` here.

Writing the desktop as a full path is deliberate. The `$HOME` form and the absolute form are probably handled by different branches, and an absolute path deserves a case where the folder exists and is therefore returned. Building it from `Env.HomeDir()` keeps everything inside the temporary folder, so nothing depends on the machine the tests run on.

I deliberately leave one thing unasserted: whether `Set` creates a `ConfigHome` that is missing entirely. The headers do not promise it, so the write case starts from a file that `Env.WriteFile` has already placed, folders included. The opening comment should say that both kinds of configuration folder are covered, and since the file uses `std::filesystem` and `std::string` by name, it should include their headers directly. No service code has to change, and the existing checks keep their present expectations.

@@ -1,5 +1,9 @@
-// The settings file and the user folders of the shared POSIX services.
+// The settings file and the user folders of the shared POSIX services, with the configuration
+// folder at .config in the home and with one elsewhere.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "platform/Folders.h"
 #include "platform/PosixServices.h"
@@ -11,6 +15,14 @@
 
 using test::HeadlessPlatformTest;
 using test::ScopedHeadlessPlatform;
+
+// A configuration folder other than .config in the home, as XDG_CONFIG_HOME can name one. It does
+// not exist until a test writes a file there.
+class OwnConfigHomeTest : public HeadlessPlatformTest {
+protected:
+  const std::string ConfigHome = Env.HomeDir() + "/conf";
+  const std::string SettingsFile = ConfigHome + "/Quorvane/FBWKIT.conf";
+};
 
 TEST_F(HeadlessPlatformTest, SettingsRoundTripAnyValueAndSurviveANewReader) {
   Settings &S = *Platform::Current().settings;
@@ -33,6 +45,19 @@
   EXPECT_EQ(Fresh->Get("Other").value_or("?"), "");
 }
 
+TEST_F(OwnConfigHomeTest, SettingsOfTwoConfigFoldersStayApart) {
+  Settings &Usual = *Platform::Current().settings;
+  // Not even the folder exists yet.
+  EXPECT_FALSE(CreateFileSettings(ConfigHome)->Get("RuntimePackagePath").has_value());
+  Env.WriteFile(SettingsFile, "RuntimePackagePath=/own\n");
+  auto Own = CreateFileSettings(ConfigHome);
+  EXPECT_EQ(Own->Get("RuntimePackagePath").value_or("?"), "/own");
+  EXPECT_FALSE(Usual.Get("RuntimePackagePath").has_value());
+  Usual.Set("RuntimePackagePath", "/usual");
+  EXPECT_EQ(Usual.Get("RuntimePackagePath").value_or("?"), "/usual");
+  EXPECT_EQ(Own->Get("RuntimePackagePath").value_or("?"), "/own");
+}
+
 TEST_F(HeadlessPlatformTest, SettingsIgnoreMalformedLines) {
   Env.WriteFile(Env.HomeDir() + "/.config/Quorvane/FBWKIT.conf", "garbage\n=x\nKey=Value=2\n\n");
   Settings &S = *Platform::Current().settings;
@@ -40,6 +65,18 @@
   EXPECT_EQ(S.Get("Key").value_or("?"), "Value=2");
   EXPECT_EQ(S.Get("").value_or("?"), "x");
   EXPECT_FALSE(S.Get("garbage").has_value());
+}
+
+TEST_F(OwnConfigHomeTest, SetKeepsTheOtherKeysOfItsOwnFile) {
+  Env.WriteFile(SettingsFile, "Key=Value=2\nOther=1\n");
+  auto Own = CreateFileSettings(ConfigHome);
+  EXPECT_EQ(Own->Get("Other").value_or("?"), "1");
+  Own->Set("Other", "2");
+  // A new reader tells what the file holds, not what Own remembers.
+  auto Fresh = CreateFileSettings(ConfigHome);
+  EXPECT_EQ(Fresh->Get("Other").value_or("?"), "2");
+  EXPECT_EQ(Fresh->Get("Key").value_or("?"), "Value=2");
+  EXPECT_FALSE(Platform::Current().settings->Get("Other").has_value());
 }
 
 TEST_F(HeadlessPlatformTest, FoldersFollowUserDirsThenTheUsualNames) {
@@ -60,6 +97,22 @@
   EXPECT_EQ(D.Desktop(), Env.HomeDir()); // the home stands in for a missing desktop
 }
 
+TEST_F(OwnConfigHomeTest, FoldersReadTheUserDirsOfTheirConfigFolder) {
+  const std::string Home = Env.HomeDir();
+  auto Own = CreateXdgFolders(Home, ConfigHome);
+  EXPECT_EQ(Own->Documents(), Home + "/Documents"); // no user-dirs.dirs there yet
+  std::filesystem::create_directories(Home + "/Papers");
+  std::filesystem::create_directories(Home + "/Desk");
+  // One folder relative to the home, one as an absolute path; both exist.
+  Env.WriteFile(ConfigHome + "/user-dirs.dirs",
+                "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\nXDG_DESKTOP_DIR=\"" + Home + "/Desk\"\n");
+  EXPECT_EQ(Own->Documents(), Home + "/Papers");
+  EXPECT_EQ(Own->Desktop(), Home + "/Desk");
+  // The platform's folders go by .config in the home, which names none.
+  EXPECT_EQ(Platform::Current().folders->Documents(), Home + "/Documents");
+  EXPECT_EQ(Platform::Current().folders->Desktop(), Home + "/Desktop");
+}
+
 TEST(AbsolutePathTest, NormalisesLexically) {
   // The b and the .. cancel out, the dot and the last slash go; none of these folders need exist.
   EXPECT_EQ(AbsolutePath("/a/b/../c/./d/"), "/a/c/d");
